The MOD loader tests check pattern data at a few chosen cells only, and nearly all the other cells in the test modules are empty. A loader that mixed up rows, took a channel from the wrong place or let one field of a cell spill into another could still pass.

Please have the tests compare whole patterns with what was written, for each signature that loads, for modules with several different patterns, and for files cut short, where the missing cells must be empty. The way a cell's four bytes divide into note, sample, effect and parameter should be pinned down too.

All but one of the tests build their modules with layoutFor, and that is where the weakness starts. It resizes p.cells to 64 times the channel count, which gives that many default ModCell values, and then writes notes into the first row. The middle of the pattern is therefore empty, and an empty cell looks the same wherever it lands. If the loader read row 20 where row 21 belongs, the module would be identical to the correct one.

The signature test shows the same gap from the checking side. It ends its cell checks with one cell, last, whose note, instrument, effect type and parameter are compared with B3, 31, 0xF and 0x7D. Those are good checks, but they say nothing about the cells between the first row and that one. This matters most for FLT8, because buildMod stores its eight channels as two blocks of four, so the second half of each row comes from a different part of the file.

Two things are needed together: patterns in which a misplaced cell is visible, and a comparison that covers every cell. Either one alone achieves little. Comparing everything against a mostly empty pattern would still accept shifted rows, and a full pattern checked at a handful of cells would leave the rest unread.

For the first need I add filledPattern, which derives each cell from a running number i. The note comes from i modulo 37, where the remainder 0 means no note and the others give C1 to B3. The sample number is i modulo 32, the effect alternates between 0xE and 0xF, and the parameter is 1 plus i modulo 255. Since 37, 32 and 255 have no common factors, no combination repeats within 37 × 32 × 255 = 301920 numbers. That is far more than the 2048 cells of a 32-channel pattern.

The remainder 0 is deliberate for both the note and the sample. A cell with a sample number and no note, or a note and no sample number, is ordinary in a MOD file, and the loader must keep the two apart. I stay with effects 0xE and 0xF because the existing checks already expect both to come through with their own numbers. The generator is about position and field boundaries, not about a survey of effects.

For the second need I add expectPattern, which takes the module, a pattern index and the ModPattern that was written. It asserts that the pattern exists and has 64 rows, then compares note, instrument, effect type and parameter for each row and channel. A cell beyond the end of the written list counts as empty, which is the rule buildMod follows when it writes a short pattern. The failure text names the row and channel, since a bare index would be tedious to decode at 32 channels.

In layoutFor I replace the empty pattern with filledPattern(channels, 0) and leave the later assignments as they are, so the notes of the first row and the 0xE with 0xC3 on its last channel still override the filler. Take the M.K. layout and the cell at row 1, channel 0, which is cell number 4. Today it is all zeros. With the filler it holds note 40, sample 4, effect 0xE and parameter 5. Its neighbour, cell number 5, holds 41, 5, 0xF and 6, so swapping the two makes the comparison fail.

The alternative would be to leave layoutFor alone and use filled patterns in new tests only. I prefer the shared layout, because the signature loop then covers every layout it already lists with a single extra call. Tests that look at samples or at a patched first cell should not notice, as the pattern keeps its size and the first row keeps its contents. The existing checks in the signature test stay, since they state the expected values literally and do not depend on the new helper.

Comparing with what buildMod wrote has one limit: a mistake shared by the writer and the loader would cancel out. So one test should patch raw bytes into the file. The first byte of a cell carries the sample number's high four bits above the period's high four bits, and the third carries the sample's low four bits above the effect number. The bytes 0x13, 0x58, 0xFE, 0xC3 therefore mean period 0x358, which is 856 and so C1, sample 31, effect 0xE and parameter 0xC3.

All but one of the other byte cases isolate a field. 0x10 followed by three zero bytes is sample 16 and no note, which fails if the high bits leak into the period. The bytes 0x00, 0x00, 0xF0, 0x00 are sample 15 with no effect, while 0x00, 0x00, 0x0F, 0x7D is effect 0xF with no sample. I patch the cell at row 1, channel 2 and compare the whole pattern, so the neighbouring cells are checked as well.

Several patterns need a test of their own. A module with three identical patterns cannot show which one was loaded, so I give each pattern its own range of numbers, starting at i × 64 × channels for pattern i. The test covers 4, 6, 8 and 32 channels, with FLT8 beside OCTA because both have eight channels but only FLT8 is stored in halves. The orders are 2, 0, 1, so a loader that numbered patterns by their first appearance in the order list would be caught.

That test also looks at one frame of the first sample. Sample data follows the patterns, so a wrong size for any of them would move it. The last byte of loopedSample is 70, and the loader scales signed bytes by 256, so frame 7 must be 17920.

For a file cut short, the present lines check that the module is playable, how many bytes are missing and what the warning says. They do not check that the missing cells are empty or that the stored ones survive. Suppose the file ends 600 bytes after the patterns begin at byte 1084. Then 150 cells of four bytes are stored: cell number 149 must still be note 37, sample 21, effect 0xF and parameter 150, while cell number 150, written as note 38 with sample 22, must come back empty. Shortening the expected list to the stored cells expresses exactly that.

When the cut falls in the sample data, the number of whole cells before it exceeds the pattern's size, so the list is shortened only when it is longer than what is stored. The zero rows rest on the loader's stated rule that a truncated file loads with zeros for what is missing. I take it that a pattern missing entirely still has its 64 rows, which is probably how the loader allocates it, and the row assertion pins this down.

@@ -24,14 +24,50 @@
     return s;
 }
 
-// One pattern whose first row has a note on every channel (C-1 upwards) and an effect on the last.
+// A full pattern whose cells are made from the numbers first, first + 1, …: no two numbers below
+// 37 × 32 × 255 give the same cell, so one read from the wrong place shows. Some cells have no note,
+// some no sample.
+ModPattern filledPattern(int32_t channels, int32_t first) {
+    ModPattern p;
+    for (int32_t i = first; i < first + 64 * channels; ++i) {
+        ModCell c;
+        if (i % 37 != 0) c.note = uint8_t(C1 + i % 37 - 1);
+        c.sample = uint8_t(i % 32);
+        c.effect = uint8_t(0xE + i % 2);
+        c.param = uint8_t(1 + i % 255);
+        p.cells.push_back(c);
+    }
+    return p;
+}
+
+// Every cell of the module's pattern `index` is the one written; cells `written` lacks are empty.
+void expectPattern(const Module& m, int32_t index, const ModPattern& written) {
+    SCOPED_TRACE("pattern " + std::to_string(index));
+    ASSERT_LT(index, m.patternCount);
+    const Pattern& p = m.patterns[index];
+    ASSERT_EQ(p.rowCount, 64);
+    for (int32_t row = 0; row < 64; ++row) {
+        for (int32_t ch = 0; ch < m.channelCount; ++ch) {
+            const size_t i = size_t(row * m.channelCount + ch);
+            const ModCell want = i < written.cells.size() ? written.cells[i] : ModCell{};
+            const Cell& got = p.cells[i];
+            const std::string where = "row " + std::to_string(row) + ", channel " + std::to_string(ch);
+            EXPECT_EQ(got.note, want.note) << where;
+            EXPECT_EQ(got.instrument, want.sample) << where;
+            EXPECT_EQ(got.effectType, want.effect) << where;
+            EXPECT_EQ(got.effectParam, want.param) << where;
+        }
+    }
+}
+
+// One full pattern whose first row has a note on every channel (C-1 upwards) and an effect on the
+// last only.
 ModLayout layoutFor(const std::string& signature, int32_t channels) {
     ModLayout layout;
     layout.signature = signature;
     layout.channels = channels;
     layout.title = "mod test";
-    ModPattern p;
-    p.cells.resize(size_t(64 * channels));
+    ModPattern p = filledPattern(channels, 0);
     for (int32_t ch = 0; ch < channels; ++ch) p.cells[size_t(ch)] = ModCell{uint8_t(C1 + ch), 1, 0, 0};
     p.cells[size_t(channels - 1)].effect = 0xE;
     p.cells[size_t(channels - 1)].param = 0xC3;
@@ -79,6 +115,8 @@
         EXPECT_EQ(last.instrument, 31) << "the sample number's high bit from the first byte";
         EXPECT_EQ(last.effectType, 0xF);
         EXPECT_EQ(last.effectParam, 0x7D);
+        // And every cell between them.
+        expectPattern(*m, 0, layoutFor(c.signature, c.channels).patterns[0]);
         // The Amiga's sides, a quarter of the way in: left, right, right, left.
         EXPECT_EQ(m->channelPanning[0], 64);
         EXPECT_EQ(m->channelPanning[1], 192);
@@ -101,6 +139,35 @@
         std::string reason;
         EXPECT_FALSE(load(buildMod(layoutFor(c.signature, 4)), &reason)) << c.signature;
         EXPECT_EQ(reason, c.reason);
+    }
+}
+
+// The bytes given as the file has them, so that the writer's own packing is not what is tested.
+TEST(ModLoader, TheFieldsOfACellShareItsBytesWithoutMixing) {
+    struct Case {
+        const char* name;
+        uint8_t     bytes[4];
+        ModCell     cell;
+    };
+    const Case cases[] = {
+        {"every field", {0x13, 0x58, 0xFE, 0xC3}, {C1, 31, 0xE, 0xC3}},
+        {"a note alone", {0x03, 0x58, 0x00, 0x00}, {C1, 0, 0, 0}},
+        {"a sample's high bits alone", {0x10, 0x00, 0x00, 0x00}, {0, 16, 0, 0}},
+        {"a sample's low bits alone", {0x00, 0x00, 0xF0, 0x00}, {0, 15, 0, 0}},
+        {"an effect alone", {0x00, 0x00, 0x0F, 0x7D}, {0, 0, 0xF, 0x7D}},
+        {"a note and a sample", {0x10, 0x71, 0x10, 0x00}, {B3, 17, 0, 0}},
+    };
+    const size_t index = 6;  // row 1, channel 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModLayout layout = layoutFor("M.K.", 4);
+        std::vector<uint8_t> bytes = buildMod(layout);
+        for (size_t i = 0; i < 4; ++i) bytes[1084 + 4 * index + i] = c.bytes[i];
+        layout.patterns[0].cells[index] = c.cell;
+        std::string reason;
+        const ModulePtr m = load(bytes, &reason);
+        ASSERT_TRUE(m) << reason;
+        expectPattern(*m, 0, layout.patterns[0]);
     }
 }
 
@@ -181,6 +248,30 @@
     EXPECT_EQ(m->instruments[30].samples[0]->length, 8u) << "the 31st sample's data follows the others'";
 }
 
+TEST(ModLoader, EveryStoredPatternKeepsItsOwnCells) {
+    struct Case {
+        const char* signature;
+        int32_t     channels;
+    };
+    const Case cases[] = {{"M.K.", 4}, {"6CHN", 6}, {"FLT8", 8}, {"OCTA", 8}, {"32CH", 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        ModLayout layout = layoutFor(c.signature, c.channels);
+        layout.orders = {2, 0, 1};
+        layout.patterns.clear();
+        for (int32_t i = 0; i < 3; ++i) layout.patterns.push_back(filledPattern(c.channels, i * 64 * c.channels));
+        std::string reason;
+        const ModulePtr m = load(buildMod(layout), &reason);
+        ASSERT_TRUE(m) << reason;
+        expectPlayable(*m);
+        ASSERT_EQ(m->patternCount, 3);
+        EXPECT_EQ(m->orders[0], 2);
+        for (int32_t i = 0; i < 3; ++i) expectPattern(*m, i, layout.patterns[size_t(i)]);
+        ASSERT_EQ(m->instruments[0].samples[0]->length, 8u);
+        EXPECT_EQ(m->instruments[0].samples[0]->data[7], 17920) << "the samples follow the last pattern";
+    }
+}
+
 TEST(ModLoader, OrdersCountThePatternsAsProTrackerDoes) {
     ModLayout layout = layoutFor("M.K.", 4);
     layout.orders = {0, 2, 1};
@@ -273,6 +364,11 @@
         ASSERT_TRUE(m) << cut << ": " << reason;
         expectPlayable(*m);
         EXPECT_EQ(m->missingBytes, int64_t(whole.size() - cut));
+        // The cells before the cut are kept, those after it are empty.
+        ModPattern kept = layoutFor("M.K.", 4).patterns[0];
+        const size_t storedCells = (cut - 1084) / 4;
+        if (storedCells < kept.cells.size()) kept.cells.resize(storedCells);
+        expectPattern(*m, 0, kept);
         EXPECT_EQ(m->warnings, "the file ends " + std::to_string(whole.size() - cut) +
                                    " bytes short of what its headers declare; they play as silence\n");
     }
